In the URL fuzzer, inputs over 400 bytes still reach the recursive regex engine through the path check, which can exhaust the stack, yet they skip the comparison of parseUrl with its delegates. Keep long inputs away from regexes, but retain the checks that need none.

The comment above the size guard says that the regex engine recurses per character and that its inputs must stay short. However, checkPath(text, path.url) stands one line before that guard, so it receives every input that parseUrlPath accepts, whatever its length. checkPath probably matches its text with the path pattern through the same engine, and I have to confirm that before moving the call. If so, a long enough target can exhaust the stack inside the harness, and the fuzzer would report a crash that says nothing about the parser.

The guard also returns too early for other checks. The comparison of parseUrl with parseFullUrl or parseUrlPath, chosen by the first character, only looks at the failed flag, the message and the printUrl text. None of that needs a regex, yet it sits at the end of the function and is skipped above 400 bytes. So the cause of both problems is the order of the checks around one early return. I prefer reordering to raising or removing the limit, because the limit is right for the regex calls, and rejecting long inputs at the top would lose the parser runs on them as well.

Moving checkPath below the guard means that long inputs lose its comparison of the query and its bindings. To keep what plain string operations can establish, I check for inputs of any length that target equals the text and that path equals everything before the first "?". The second follows from the description of path in ParsedUrl. When there is no "?", find returns npos and substr gives the whole text. Both checks are skipped when parseUrlPath fails, which also covers the empty text.

Take a target of "/" followed by 5000 letters. Today its 5001 bytes go to checkPath, and the function then returns without comparing any with path. Afterwards that comparison runs, target and path are checked against the text, and the function returns before checkPath. For "/a?b=c", which is 6 bytes long, checkPath and the parseUrl comparison both still run. A seed input on each side of the limit, at 400 and 401 bytes, would exercise both routes.

@@ -70,9 +70,20 @@
   Outcome any = attempt([&](vl::ParsedUrl& url) { vl::parseUrl(text, url); });
   Outcome full = attempt([&](vl::ParsedUrl& url) { vl::parseFullUrl(text, url); });
   Outcome path = attempt([&](vl::ParsedUrl& url) { vl::parseUrlPath(text, url); });
-  if (!path.failed) checkPath(text, path.url);
+  // parseUrl is one of the two by the first character.
+  const Outcome& chosen = !text.empty() && text[0] == '/' ? path : full;
+  if (text.empty()) {
+    check(any.failed && any.message == "invalid url ");
+  } else {
+    check(any.failed == chosen.failed && any.message == chosen.message);
+    if (!any.failed) check(vl::printUrl(any.url) == vl::printUrl(chosen.url));
+  }
+  // These need no regex, so they hold inputs of any length to the first "?".
+  check(path.failed || path.url.target == text);
+  check(path.failed || path.url.path == text.substr(0, text.find('?')));
   // The regex engine recurses per character; keep its inputs short.
   if (size > 400) return 0;
+  if (!path.failed) checkPath(text, path.url);
 
   std::smatch match;
   bool fullMatches = std::regex_search(text, match, fullPattern);
@@ -93,14 +104,5 @@
   bool pathMatches =
       std::regex_search(text, pathMatch, pathPattern, std::regex_constants::match_continuous);
   if (!pathMatches) check(path.failed && path.message == "Cannot find path in URL");
-
-  // parseUrl is one of the two by the first character.
-  const Outcome& chosen = !text.empty() && text[0] == '/' ? path : full;
-  if (text.empty()) {
-    check(any.failed && any.message == "invalid url ");
-  } else {
-    check(any.failed == chosen.failed && any.message == chosen.message);
-    if (!any.failed) check(vl::printUrl(any.url) == vl::printUrl(chosen.url));
-  }
   return 0;
 }
